The built-in player ignores creatures while it gathers or pays for a plot. It carries on under attack until that job ends, and it may lose health it could have kept. It should break off either job to deal with a creature that comes really close, as long as its weapon can hurt that creature.

decide ends with a simple rule: if intent_ has an aim and stillValid accepts it, the function returns, and only otherwise does it call drop and choose. A creature is therefore considered as a new target only when the current aim has ended. The comment on kFightRange says that creatures within 7 metres are fought rather than walked away from, but during a long gathering job that promise waits for the job to finish.

The natural place for the check is decide, after stillValid has accepted the aim. Falling through to the existing drop and choose keeps the priorities in one place, so if something more urgent than the creature is available, choose can still prefer it. Setting Aim::Fight directly in decide would duplicate that selection. I limit the interruption to Aim::Gather and Aim::Pay, because both can be taken up again later. Aim::Free stays out because the nearby creature may be the very one in the pen, and the remaining aims also run on as they do now.

The distance for breaking off should be shorter than kFightRange, so that a creature passing at the edge of that range does not interrupt work. I choose 5 metres. Anything that near is also inside the 7 metres, so choose should accept it as a fight; I still have to check that it looks the creature up with the same nearest arguments. If it does, the new aim is not one that can be interrupted again, and decide does not flip back and forth. nearest probably skips shunned creatures too, which would stop an unreachable one from interrupting work at every decision.

With a valid Aim::Gather and a breakable creature 3 metres away, decide returns today and gathering continues; with the check, it drops the aim and chooses again. At 6 metres it returns in both cases, and at exactly 5 metres it also returns, since the comparison is strict. A test should pin down the 3 and 6 metre cases for gathering and paying, and show that Aim::Free is not interrupted. It should also confirm that the player returns to work after the fight, because drop discards the planned path and the target has to be chosen again.

@@ -50,6 +50,10 @@
 
 // Creatures that come this near are fought rather than walked away from.
 constexpr float kFightRange = 7.0f;
+// Nearer than this they are worth leaving a deposit or a plot for. Less than kFightRange, so
+// that one only passing by interrupts nothing, and one that does interrupt is then fought.
+constexpr float kBreakOffRange = 5.0f;
+static_assert(kBreakOffRange < kFightRange);
 
 // How near the walker must come: well into a volume, within reach of a solid.
 float withinOf(const WorldView::Spot& s) { return isVolume(s.kind) ? 0.3f : kReach; }
@@ -226,7 +230,14 @@
         doing_ = "waiting to come back to life";
         return;
     }
-    if (intent_.aim != Aim::None && stillValid(now)) return;
+    if (intent_.aim != Aim::None && stillValid(now)) {
+        // Gathering and paying can be taken up again later; a creature this close cannot wait.
+        // Freeing goes on: the creature near may be the one in the pen.
+        const bool canWait = intent_.aim == Aim::Gather || intent_.aim == Aim::Pay;
+        if (!canWait) return;
+        const auto* creature = nearest(Kind::Creature, -1, true, now);
+        if (!creature || creature->distance(view_.player()) >= kBreakOffRange) return;
+    }
     drop();
     choose(now);
 }
